TextHasPhrase takes far too long on some texts. When the phrase's first word occurs many times inside a long stretch that has no clean word break, the same stretch is searched and cut into words again for each occurrence, so the time grows with the square of its length. A single very long run of one letter is enough to show it. The search checks message texts this way, so one such message can hold up a whole search. The time should grow in proportion to the text, and the answers must stay exactly as they are.

The one-phrase check works by looking for the bytes of the phrase's first word and then asking whether a word of the text really starts at that place. The byte comparison is cheap. The expensive part is the second question, because the word rule can only be trusted from a known starting point, and the present code works that starting point out again for each place x.

It does so in two steps. First it scans backwards from x to afresh, looking for a character for which startsAfresh is true. Then it calls NextWord from afresh + 1 and keeps cutting words until one starts at or after x. In ordinary prose this costs little, because a blank is probably such a character and one stands just before most words, so both steps cover only a few characters.

The trouble starts when no such character turns up. Then afresh keeps its old value, and nothing records that the characters up to x have already been examined. The next place scans the same characters backwards again, and the forward walk begins at the same old position. With many places in one stretch, both steps are quadratic in the length of that stretch.

Take a text of 100,000 letters a and the phrase A. Each x matches the first word's byte. For x = 50,000 the present lines scan 50,000 characters back to 0 and call NextWord from position 1, which has to run over the entire text to find the end of the single word. They then call NextWord once more, get nothing, and continue. This repeats for nearly all of the 100,000 places, which gives billions of character steps for a text whose answer is simply false.

The places are tried in ascending order, and that is what makes a cheap solution possible. If the last word that was cut is kept, it answers most later questions by itself. When the kept word starts after the place asked for, no word starts at that place, because the kept word was the first one at or after an earlier place. When it starts exactly there, it is the answer. Only when it starts before the place is there anything to cut, and then nothing before its end needs to be read again.

I put this into a small class, WordCursor, with the kept word as its only state besides the text. Its startingAt takes a 1-based position, as NextWord does, and returns the word that starts there or nothing. If the kept word lies before the position, passTo moves on: it searches backwards for a fresh start, but no further than the kept word's end, and then cuts words forward until one starts at or after the position. After that the kept word is at or beyond the position, so the next backward search covers only characters beyond that word. Each character is therefore searched backwards at most once over the whole text.

With the run of 100,000 letters, position 1 cuts the one word, from 1 to 100,000, and it does not equal A. Position 2 finds the kept word starting before it, so passTo begins at 100,001, NextWord returns nothing, and word_ becomes empty. Each later position is answered by the two tests in startingAt without touching the text. The result is still false.

A more ordinary input shows that the answers agree. For the text "banana an egg" and the phrase AN EGG, the bytes match at x = 1, 3 and 7. The present lines cut banana and an for x = 1, and cut both again for x = 3, before x = 7 succeeds. With the cursor, position 2 cuts banana and then an, which spans 8 to 9, and returns nothing. Position 4 returns nothing at once because 8 is greater than 4. Position 8 returns the kept word, egg follows it, and the answer is true both ways, assuming that a blank separates words as usual.

I considered a smaller remedy, which is to remember only how far the backward scan has gone. That cures the first step but not the second: the forward walk would still begin at the old afresh and cut the long word once per place. Dropping the backward search altogether and walking all words from the start would also be linear, but it gives up the benefit of skipping text where the first word's bytes do not occur. Keeping both the jump and the last word retains that benefit and removes the repetition.

Some edges need care. Before anything is cut, the kept word is a default WordSpan with start and end 0, so it lies before position 1 and the first backward search can go as far as the start of the text. It also means that a text without any matching bytes still causes no call to NextWord. A position inside the kept word lies before that word's end + 1, so passTo takes the larger of the two as its starting point and never cuts from the middle of a word. Once NextWord returns nothing, word_ stays empty, which is right because no word can start at a later position either.

The phrase comparison also reads ahead with NextWord, and that must not move the cursor. Since startingAt returns a copy, w advances on its own while the kept word stays at the first word. This matters for A A B in A A A B: the first attempt reads up to the third A and fails, and the second attempt must still find the word at position 3. The loop over the phrase's words stays as it is for this reason.

The existing tests already compare TextHasPhrase with a reference matcher, and they should pass unchanged. I would add a text of one very long run of a letter with a one-letter phrase, expecting false, and the same run followed by a blank and that letter, expecting true. The banana text is worth pinning too, since it asks for places inside a word before the real one. A timing limit would be fragile, but with a large enough run a return to the quadratic cost would be obvious.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "lib/wordindex/word_tables.h"
 #include "platform/core/text.h"
@@ -49,16 +50,51 @@
 // there afresh.
 bool startsAfresh(unsigned char c) { return InWordHash[c] != 0 && StartWordHash[c] != 0; }
 
+// The words of a text by where they start, asked for in ascending order of
+// position. The last word cut is kept and a later position is looked for
+// from its end on, so that many positions in one long stretch do not each
+// search and cut that stretch again.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : text_(text) {}
+
+  // The word that starts at the 1-based position; nothing when none does.
+  std::optional<WordSpan> startingAt(int32_t position) {
+    if (word_ && word_->start < position) passTo(position);
+    if (word_ && word_->start == position) return word_;
+    return std::nullopt;
+  }
+
+ private:
+  // Keeps the first word at or after the position instead of the one before
+  // it. The words are cut from the last place up to the position where the
+  // rule starts afresh, or else from the end of the word kept so far.
+  void passTo(int32_t position) {
+    const int32_t after = word_->end + 1;
+    int32_t p = std::max(position, after);
+    while (p > after && !startsAfresh(static_cast<unsigned char>(text_[static_cast<size_t>(p - 2)])))
+      --p;
+    word_ = NextWord(text_, p);
+    while (word_ && word_->start < position) word_ = NextWord(text_, word_->end + 1);
+  }
+
+  std::string_view text_;
+  // Before the first cut an empty span ahead of the text; nothing once no
+  // word is left.
+  std::optional<WordSpan> word_ = WordSpan{};
+};
+
 // The one pass above, taken only where it can succeed: a text word equal to
 // the phrase's first word holds its bytes (upper-cased) from its start, so
-// each place that does is tried, the words cut from the last place before
-// it where the rule starts afresh.
+// each place that does is tried. One cursor gives the word that starts
+// there and goes forward with the places, so the time stays in proportion
+// to the text.
 bool hasPhraseAtFirstWords(std::string_view t, const std::vector<std::string>& phrase) {
   const std::string_view first = clip(phrase[0]);
   if (first.empty() || first.size() > 40) return hasPhraseInOnePass(t, phrase);
   bool opens[256];
   for (int c = 0; c < 256; ++c) opens[c] = UpperTable[c] == static_cast<unsigned char>(first[0]);
-  size_t afresh = 0;  // where the rule starts afresh at or before the place tried
+  WordCursor words(t);
   for (size_t x = 0; x + first.size() <= t.size(); ++x) {
     if (!opens[static_cast<unsigned char>(t[x])]) continue;
     size_t k = 1;
@@ -66,15 +102,9 @@
            UpperTable[static_cast<unsigned char>(t[x + k])] == static_cast<unsigned char>(first[k]))
       ++k;
     if (k < first.size()) continue;
-    for (size_t q = x; q > afresh; --q)
-      if (startsAfresh(static_cast<unsigned char>(t[q - 1]))) {
-        afresh = q;
-        break;
-      }
-    auto p = static_cast<int32_t>(afresh + 1);
-    auto w = NextWord(t, p);
-    while (w && static_cast<size_t>(w->start - 1) < x) w = NextWord(t, w->end + 1);
-    if (!w || static_cast<size_t>(w->start - 1) != x) continue;
+    // A copy: reading on through the phrase leaves the cursor where it is.
+    auto w = words.startingAt(static_cast<int32_t>(x + 1));
+    if (!w) continue;
     size_t j = 0;
     while (j < phrase.size() && w && sameWord(t, *w, phrase[j])) {
       if (++j < phrase.size()) w = NextWord(t, w->end + 1);
